The session benchmark reports only the mean milliseconds per frame for our path and for the bare one. A mean hides stutter: a path whose frames are mostly quick but regularly slow looks the same as a steady one, though a live stream suffers from the slow frames. Please also report each path's 95th-percentile frame time, as counters `ours_p95_ms` and `bare_p95_ms`, and leave the existing means as they are.

`BM_session_against_bare` times every call to `encode` on both paths, but the `timed` lambda adds each duration to a running `milliseconds_t` total at once. When the loop ends, only the two sums are left, and dividing them by `frame` gives `ours_ms` and `bare_ms`. The spread of the individual times is gone by then, so no later calculation can recover it. To report a percentile, I have to keep every frame's time until the end of the run.

I therefore let `timed` append to a `std::vector<double>` per path, and derive both figures from it. The mean becomes `std::accumulate` over the vector divided by `frame`, which adds the same millisecond values in the same order as the running total does, so `ours_ms` and `bare_ms` keep their meaning. That matters because the encode ratio printed at the end is probably computed from those two names. The new counters get names of their own for the same reason.

Recording the single slowest frame would need less storage, but it is a poor measure here. The first frame an encoder produces is a keyframe and is likely to cost more than the rest, and one interruption on a shared machine would also decide the result. The 95th percentile ignores a few such outliers and still reacts when slow frames recur. Take 240 frames, of which 220 need 5 ms and 20 need 15 ms. Today this shows only as a mean of about 5.83 ms, the same as a path that needs 5.83 ms for every frame. With the percentile, the first path reports 15 ms and the steady one 5.83 ms. If instead 239 frames take 5 ms and one takes 125 ms, the mean is 5.5 ms and the percentile stays at 5 ms.

I use the nearest rank, rounded up, so that the result is a time that was really measured and not an interpolation. For 240 frames the rank is 228, which leaves 12 frames above it. With a single frame the rank is 1, so the percentile is that frame's own time. The function needs at least one time. The vectors get one entry per iteration, so they are empty only if the loop never runs, and in that case the present mean already divides zero by zero. Sorting works on a copy, after the loop, so it costs nothing inside a measured span. Appending happens after the second clock reading and before the next `start`, so growth of the vector isn't counted as encoding time either.

The comment above the benchmark names its counters, so it has to mention the two new ones. A check of `percentile` should pin down the rank: for the values 1 to 240 in any order, 95 percent must give 228, and for a single value it must give that value. On a benchmark run, four counters should appear where there are two today.

@@ -9,10 +9,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -205,10 +207,18 @@
 
   using milliseconds_t = std::chrono::duration<double, std::milli>;
 
+  /** The time that `percent` of every hundred frames stay within, by nearest rank; needs at least one time. */
+  double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up and counts from 1: 95 percent of 240 frames is rank 228.
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
   /**
    * @brief Both paths frame by frame, taking turns at going first, so that
    *        both meet the same load of a shared machine; counters "ours_ms"
-   *        and "bare_ms" are their milliseconds per frame.
+   *        and "bare_ms" are their mean milliseconds per frame,
+   *        "ours_p95_ms" and "bare_p95_ms" the 95th percentiles.
    */
   void BM_session_against_bare(benchmark::State &state) {
     our_path_t ours;
@@ -217,31 +227,34 @@
       state.SkipWithError("no session");
       return;
     }
-    milliseconds_t ours_total {};
-    milliseconds_t bare_total {};
+    // Milliseconds of each frame, in the order they were encoded.
+    std::vector<double> ours_times;
+    std::vector<double> bare_times;
     std::size_t frame = 0;
     // Works for both paths because each has an encode() taking a picture; conversion and encoding
     // are timed together.
-    const auto timed = [](auto &path, platf::img_t &picture, milliseconds_t &total) {
+    const auto timed = [](auto &path, platf::img_t &picture, std::vector<double> &times) {
       const auto start = std::chrono::steady_clock::now();
       path.encode(picture);
-      total += std::chrono::steady_clock::now() - start;
+      times.push_back(milliseconds_t(std::chrono::steady_clock::now() - start).count());
     };
     for (auto _ : state) {
       auto &picture = *pictures()[frame % pictures().size()];
       // The increment comes after the picture was chosen, so both sides get the same one: frame 9
       // uses picture 1 and, being odd, runs the bare path first.
       if (frame++ % 2 == 0) {
-        timed(ours, picture, ours_total);
-        timed(bare, picture, bare_total);
+        timed(ours, picture, ours_times);
+        timed(bare, picture, bare_times);
       } else {
-        timed(bare, picture, bare_total);
-        timed(ours, picture, ours_total);
+        timed(bare, picture, bare_times);
+        timed(ours, picture, ours_times);
       }
     }
     // frame has counted the iterations by now, so this is the mean per picture.
-    state.counters["ours_ms"] = ours_total.count() / static_cast<double>(frame);
-    state.counters["bare_ms"] = bare_total.count() / static_cast<double>(frame);
+    state.counters["ours_ms"] = std::accumulate(ours_times.begin(), ours_times.end(), 0.0) / static_cast<double>(frame);
+    state.counters["bare_ms"] = std::accumulate(bare_times.begin(), bare_times.end(), 0.0) / static_cast<double>(frame);
+    state.counters["ours_p95_ms"] = percentile(ours_times, 95);
+    state.counters["bare_p95_ms"] = percentile(bare_times, 95);
   }
 
   /** Keeps the counters of the runs. */
